The clock view is rewritten on each poll, so when the clock users or the tick values change quickly, the text is gone before anyone can read or compare it.

Let the H key hold the view's text in place and a second H let it go, showing the latest values at once. While the text is held, the window title should say so and give the time of the values shown. Change marks and drift must keep gathering meanwhile. Loading symbols or clearing the change marks should end a hold, and the S key should work as before.

ClockPoll does the same thing for every code below kPollSymbolsLoaded: it asks ClockManager::Poll for the lines, goes to the home position and prints them over the old text. Nothing in the view can stop this. When a clock user comes and goes from one poll to the next, the line that shows it is overwritten as soon as the next poll arrives. The change mark says that something moved, but the value that was there is gone.

The view already has a key callback, but ClockKey ignores its user data and passes the key straight to SetTargetTimeKey. So there is a natural place for a key that acts on the view itself. ClockState is also the right home for the extra state, because it belongs to the one open view and the view's user data already points to it. I do not want to touch ClockManager for this, since holding the text concerns only the display and the manager's job is to compare values.

The simplest hold would be to return from ClockPoll before it polls the manager. I decide against that. The manager piles up change marks from poll to poll, and the drift is also worked out from what successive polls see. If polls were skipped, a value that changed and came back during the hold would leave no mark, and the drift would have a gap. So every poll still goes to the manager, and only the printing waits. The cost is that the target is read as often as before, which is the same load the view has today.

Because the manager keeps running, the lines it returns have to be kept somewhere. I store them in ClockState in place of the local vector, together with the PC time that ClockPoll already takes just before the target is read. When the hold ends by key, the latest lines can be printed at once, without waiting for another poll. That matters when polls are rare, because the user would otherwise press H and see nothing happen.

A held view must not be mistaken for a live one. I put the notice in the title and not in an extra line of text, because the view is sized to 16 lines and a further line could push out something useful. The title also gives the time of the values shown, which is the time of the last poll before the key and not the time of the key press. With polling off those two can be far apart, and the first one is what the reader needs.

Two kinds of poll should end a hold on their own. A code from kPollSymbolsLoaded upwards sets the size and clears the view, so a hold that survived it would leave an empty window, and the old text would belong to a program that may no longer be loaded. With kPollClearChangeMarks the user has just asked for the marks to go, and a held text would still show them. In both cases the hold is dropped, the title returns to "System Clocks" and the new lines are printed.

Take a view whose tick period line reads 10 ms at 14:05:09, followed by an ordinary poll in which the target has changed it to 5 ms. Today the 10 is overwritten by the 5 with a change mark, whatever key was pressed. With the hold, pressing H after the first poll sets the title to "System Clocks, held at 14:05:09", and the second poll leaves the 10 on the screen. A second H restores the plain title and prints the 5 with its mark, because the manager saw the change when it happened.

For a view that is not held, the sequence of calls stays as it is: title, size and clear for the setup codes, then home and the lines. The release prints over the held text in the same way an ordinary poll does, relying on the trailing blanks that the lines carry for that purpose. I see no need for a clear there, since two successive polls can already differ as much as the two ends of a hold.

The S key keeps its path. SetTargetTimeKey is also called directly from elsewhere, with 'S' and with a key it must ignore, so I leave that function alone and catch H in ClockKey before it. Pressing S during a hold still writes the target's counter, and the text stays held. The form has its own key handling in front of the callback, so it remains to be checked that H reaches the view as S does; it probably does.

A test should open the view and send H through the form's CallKey. It should then change a target value, poll with an ordinary code and check that the text is unchanged and the title names the hold. A second H should show the new value with its mark and the plain title. Two further cases should poll a held view with kPollClearChangeMarks and with kPollSymbolsLoaded, and expect fresh text each time. Running the "oc" command on a held view should bring it forward still held, since that path only activates the window.

@@ -2,9 +2,11 @@
  * Shows a target's CPU clock state, tick settings, clock user lists and clock drift as lines of
  * text. DisplayClockManager opens the view and forces a first poll with the code for loaded
  * symbols; from then on ClockPoll hands the poll code and the PC's time to ClockManager::Poll and
- * prints the lines it returns. That first poll has to come before the others, because it looks up
- * the symbols and fills the last values that later polls compare with. Change marks pile up in the
- * manager until a reset. The S key takes a separate path and writes the seconds counter directly.
+ * prints the lines it returns, unless the view is held. That first poll has to come before the
+ * others, because it looks up the symbols and fills the last values that later polls compare with.
+ * Change marks pile up in the manager until a reset. The S key takes a separate path and writes the
+ * seconds counter directly. The H key holds the text in place for reading; the manager is polled
+ * meanwhile, so no change is missed, and a second H shows the latest lines.
  */
 #include "ClockManagerView.h"
 
@@ -29,6 +31,11 @@
 
 struct ClockState {
   ClockManager Manager;
+  // What the last poll returned and the PC's time of that poll. Both are renewed during a hold too;
+  // just the view's text stays.
+  std::vector<std::string> Lines;
+  int64_t PolledMs = 0;
+  bool Held = false;
 };
 
 // The name of an enumeration value of a symbol's type.
@@ -48,27 +55,60 @@
   return !At.Space || OsReadValue(At.Space, At.Address, uint32_t(Width), Value);
 }
 
+// The title tells a held view from a live one. Called when a hold begins, PolledMs is the time of
+// the values that stay on the screen.
+void ShowTitle(const ClockState& S) {
+  if (!S.Held) {
+    HostViewSetTitle("System Clocks");
+    return;
+  }
+  const QString at = QDateTime::fromMSecsSinceEpoch(S.PolledMs).toString(QStringLiteral("HH:mm:ss"));
+  HostViewSetTitle(FormatText("System Clocks, held at %s", at.toStdString().c_str()).c_str());
+}
+
+void ShowLines(const ClockState& S) {
+  HostViewHome();
+  for (const std::string& line : S.Lines) {
+    HostViewPrint(line.c_str());
+    HostViewNewLine();
+  }
+}
+
 void ClockPoll(void* UserData, int Code) {
   auto* S = *static_cast<ClockState**>(UserData);
   const int64_t ms = QDateTime::currentMSecsSinceEpoch();
   // Both times are taken right before the target is read, as a longer gap between them and the
   // reads would show up as drift.
-  const std::vector<std::string> lines = S->Manager.Poll(Code, uint64_t(ms), LocalSecondsSince1970());
-  // Only these codes clear the view. Other polls write over the old text from the home position,
-  // which is why the lines carry trailing blanks: a shorter text has to cover a longer one.
+  S->Lines = S->Manager.Poll(Code, uint64_t(ms), LocalSecondsSince1970());
+  S->PolledMs = ms;
+  // A held text would go on showing the marks that were just cleared, so the hold ends.
+  if (Code == kPollClearChangeMarks && S->Held) {
+    S->Held = false;
+    ShowTitle(*S);
+  }
+  // Only these codes clear the view, which ends a hold as well. Other polls write over the old text
+  // from the home position, which is why the lines carry trailing blanks: a shorter text has to
+  // cover a longer one.
   if (Code >= kPollSymbolsLoaded) {
-    HostViewSetTitle("System Clocks");
+    S->Held = false;
+    ShowTitle(*S);
     HostViewSetSize(50, 16, 16);
     HostViewClear();
   }
-  HostViewHome();
-  for (const std::string& line : lines) {
-    HostViewPrint(line.c_str());
-    HostViewNewLine();
-  }
-}
-
-void ClockKey(void*, int Key) { SetTargetTimeKey(Key); }
+  if (!S->Held) ShowLines(*S);
+}
+
+void ClockKey(void* UserData, int Key) {
+  if (Key != 'H') {
+    SetTargetTimeKey(Key);
+    return;
+  }
+  auto* S = *static_cast<ClockState**>(UserData);
+  S->Held = !S->Held;
+  ShowTitle(*S);
+  // The latest lines are shown at once, as the next poll may be long in coming.
+  if (!S->Held) ShowLines(*S);
+}
 }  // namespace
 
 // Builds the list from the debug information. *L is emptied first, so a symbol that is missing or
@@ -274,7 +314,8 @@
 }
 
 void DisplayClockManager() {
-  // A view that is already open is brought up again instead of a second one being created.
+  // A view that is already open is brought up again instead of a second one being created. If it is
+  // held, it stays so, and its title says it.
   if (ViewActivate(kClockId.A, kClockId.B, kClockId.C, kClockId.D)) return;
   void* data = ViewCreate(sizeof(ClockState*), &ClockPoll, &ClockKey);
   if (!data) {
